The cue sound generator always writes its two sounds at the same quiet peak, about -14 dBFS. Anyone who needs the alarm and recovery cues louder or softer has to change the source and rebuild. Please let the peak level be given in dBFS as an optional second argument after the folder, applied to both sounds. Accept levels from -40 to 0, and reject anything else with a clear message and exit status 2 before any sound is written. Running it with only the folder must produce the same samples as today. The usage text should mention the new argument.

The loudness of both cues is fixed by one constant, `kPeak`, which is 0.2 of full scale. `AppendTone` multiplies every sample by it, so the two alarm tones and the recovery glide share the same peak. `main` accepts exactly one argument, the folder. If somebody adds a level after the folder, `argc` is 3, the usage line is printed and the program returns 2. The only way to get a different level today is to change the constant and rebuild the tool.

How loud a cue should be depends on the speakers and the room, so it is a reasonable thing to choose when the sounds are made. The pitches and durations are different: they define what the alarm and the recovery sound like, and I leave them alone. I want one level for both files rather than one for each, because the cues share a peak today and a single number keeps them balanced against each other.

The level should be given in dBFS, because the header comment already describes the peak that way and audio people think in those units. The conversion is `std::pow(10.0, dbfs / 20.0)`, which gives the fraction of full scale that the sample formula expects. I could accept the raw fraction instead, but then a user would have to work out that 0.2 means roughly -14 dBFS before choosing a neighbouring value. `<cmath>` is already included, so the conversion itself needs no new header.

`AppendTone` should receive the peak as a parameter, in place of reading the constant. The alternative is to build the tones as they are and scale the finished `short` samples afterwards, but that would round every sample twice and lose precision at low levels. With a parameter, the value enters the same expression at the same point, and each sample is still rounded once by `std::lround`. The silence between the alarm tones does not depend on the level, so `AppendSilence` keeps its present calls.

The default has to stay exactly 0.2, not a converted -14. The comment beside the constant rounds the level: -14 dBFS converts to about 0.1995, not 0.2. With 0.2 the largest possible sample is 32767 times 0.2, which is 6553.4 and rounds to 6553. With a converted -14 it would be 6538. I therefore rename the constant to `kDefaultPeak`, keep its value, and use it directly when no level is given. A run with only the folder then computes the same samples as before, while an explicit -14 gives a very slightly softer result.

The upper limit must be 0 dBFS, because the samples are cast to `short`. At 0 the fraction is 1.0 and the largest sample is 32767, which just fits. At +6 the fraction would be about 1.995 and samples could reach about 65,000, which a `short` cannot hold, so the waveform would be ruined. The lower limit is a matter of judgement. At -40 the fraction is 0.01 and the peak sample is about 328, which is already very faint. An alarm much below that is more likely a typing mistake than a wish, so I stop there.

Parsing needs some care, because `std::strtod` stops quietly at the first character it does not understand. I check that it consumed at least one character and that it reached the end of the text, so an empty argument, `loud` and `-20dB` are all rejected. It also accepts `nan` and `-inf`. The range test is therefore written as the negation of "within both limits", which a NaN fails as well. The result is a `std::optional<double>`, so a rejected level cannot be confused with a valid fraction.

In `main`, the level is checked before any tone is built and before the two `WriteWav` calls, so a mistyped level leaves existing sound files as they are. The message quotes the rejected text and takes its limits from the same constants as the test, and the exit status is 2, as for a wrong argument count. For example, a folder followed by `-6` prints the usage line today. Afterwards it gives a fraction of about 0.501 and a largest possible sample of 16422. A folder followed by `3` still ends with status 2, but now the message explains why.

A test should first pin down that a run with only the folder gives the same samples as before in both files. It should then check that `-20` keeps the magnitude of every sample at or below 3277 in both files, that -40 and 0 are accepted, and that `-41`, `1`, `nan`, an empty string and `-20dB` return 2 without writing a file. The header comment also has to change, since it speaks of an only argument and a fixed peak.

@@ -1,22 +1,28 @@
-// Writes the program's two cue sounds into the folder given as the only argument:
+// Writes the program's two cue sounds into the folder given as the first argument:
 //   sound1.wav  the alarm: two short tones, the second lower than the first
 //   sound.wav   the recovery: one tone gliding upwards
-// Both are 16-bit PCM WAV, mono at 44.1 kHz, about 0.4 s long and quiet (peak at -14 dBFS), with
-// short fades so that no tone starts or stops with a click.
+// Both are 16-bit PCM WAV, mono at 44.1 kHz, about 0.4 s long, with short fades so that no tone
+// starts or stops with a click.
+// The optional second argument is the peak level of both sounds in dBFS, from -40 to 0. Without it
+// they are quiet, with the peak at about -14 dBFS.
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kPeak = 0.2;  // -14 dBFS
+constexpr double kDefaultPeak = 0.2;  // about -14 dBFS
+constexpr double kMinPeakDbfs = -40.0;
+constexpr double kMaxPeakDbfs = 0.0;  // full scale; anything above would not fit in a sample
 constexpr double kFadeSeconds = 0.012;
 
 struct Tone {
@@ -25,9 +31,24 @@
     double seconds;
 };
 
+// Converts a peak level in dBFS, such as "-20", to a fraction of full scale. Returns nothing if the
+// text is not a number or the level is out of range.
+std::optional<double> ParsePeak(const char* text) {
+    char* end = nullptr;
+    const double dbfs = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated so that NaN is rejected as well.
+    if (!(dbfs >= kMinPeakDbfs && dbfs <= kMaxPeakDbfs)) {
+        return std::nullopt;
+    }
+    return std::pow(10.0, dbfs / 20.0);
+}
+
 // Appends a tone whose pitch moves linearly from startHz to endHz, with raised-cosine fades at
-// both ends.
-void AppendTone(std::vector<short>& samples, const Tone& tone) {
+// both ends. The peak is a fraction of full scale.
+void AppendTone(std::vector<short>& samples, const Tone& tone, double peak) {
     const int count = static_cast<int>(tone.seconds * kSampleRate);
     const int fadeCount = static_cast<int>(kFadeSeconds * kSampleRate);
     double phase = 0.0;
@@ -39,8 +60,7 @@
         const double fade = edgeDistance >= fadeCount
                                 ? 1.0
                                 : 0.5 - 0.5 * std::cos(std::numbers::pi * edgeDistance / fadeCount);
-        samples.push_back(
-            static_cast<short>(std::lround(32767.0 * kPeak * fade * std::sin(phase))));
+        samples.push_back(static_cast<short>(std::lround(32767.0 * peak * fade * std::sin(phase))));
     }
 }
 
@@ -66,19 +86,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [PEAK_DBFS]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::optional<double> peak = argc == 3 ? ParsePeak(argv[2]) : kDefaultPeak;
+    if (!peak) {
+        std::fprintf(stderr, "%s: the peak level must be a number from %g to %g dBFS\n", argv[2],
+                     kMinPeakDbfs, kMaxPeakDbfs);
+        return 2;
+    }
 
     std::vector<short> alarm;
-    AppendTone(alarm, {880.0, 880.0, 0.17});
+    AppendTone(alarm, {880.0, 880.0, 0.17}, *peak);
     AppendSilence(alarm, 0.05);
-    AppendTone(alarm, {660.0, 660.0, 0.18});
+    AppendTone(alarm, {660.0, 660.0, 0.18}, *peak);
 
     std::vector<short> recovery;
-    AppendTone(recovery, {520.0, 1040.0, 0.40});
+    AppendTone(recovery, {520.0, 1040.0, 0.40}, *peak);
 
     return WriteWav(folder / "sound1.wav", alarm) && WriteWav(folder / "sound.wav", recovery) ? 0
                                                                                               : 1;
